The tests for the splash and the cut-scenes each spell out by hand that a screen leaves by a single fade, and they do it unevenly. Some play on for a while and count the fades again. The looping cut-scene that is tapped and the cut-scene without its armature stop as soon as the first fade appears, so a repeated departure there would go unnoticed. State this expectation in one place and hold these tests to it: the layer is leaving, one fade has started, and further frames add none. Keep the splash's longer wait and its check of the target screen.

Five tests make the same claim about a screen: it is leaving, and it has started exactly one fade. Each writes that claim out from the size of fadesTo, all but one of them from IsLeaving() as well, and the versions have drifted apart. The splash test and LeavesOnceWhenTheAnimationEnds check both facts, play more frames and count again. The first-frame tap test plays sixty frames and counts but does not ask IsLeaving(). The looping test and the missing-armature test count once, right after frames(1), and end there.

The uneven part matters because the second count is what gives "once" its meaning. A screen that asks for a fade again on a later frame still shows a size of one on the first frame after it leaves. Suppose a missing armature makes the layer start another fade thirty frames after the first. Today WithoutItsArmatureGoesStraightToTheHub sees IsLeaving() true and a size of 1, and passes. With the shared check it goes on for sixty frames, finds a size of 2, and fails. A correct layer gives 1 both times and passes either way.

I therefore want one helper in the fixture, expectLeavesOnce, which checks IsLeaving(), expects one entry in fadesTo, plays some frames and expects one entry still. It sits next to mainLayerOf because it relies on the fixture's own fadesTo and frames(). The splash and the cut-scenes have different layer classes, and both offer IsLeaving() as a const member, so a small template over the layer type serves both. Placing it only with the cut-scene tests would leave the splash with its own copy of the same sequence.

The number of further frames is a parameter with a default of 60, since that is what the two cut-scene tests that already play on use. The splash passes 120 to keep its two seconds. I prefer that to one common figure, because lowering the splash to 60 would weaken its check, and raising the cut-scenes to 120 would lengthen them for no reason I can see in these tests.

The layer's lifetime decides the order inside the helper. Once the fade has finished, the outgoing scene may be released, and the tests hold the layer only as a plain pointer. So the helper reads IsLeaving() first and does not touch the layer after playing the frames; the last check looks only at fadesTo. Callers have to reach the helper while the layer still exists, which they do, because each calls it shortly after the frame in which the fade appears. I will say so in the helper's comment, since a later caller could easily get it wrong.

Two tests need something besides the shared check. The splash test has to confirm that the fade leads to IntroScene, and it indexes fadesTo[0] to do so. Its ASSERT_EQ on the size therefore stays in front of that access, where a failure stops the test, and the helper follows. The looping test checks IsLeaving() directly after the tap, before any frame runs. That is a separate promise, that the layer counts as leaving at once, so it stays too and the helper runs after frames(1).

In the first-frame tap test, the helper comes after the second direct call to onTouchesBegan. Its first count does not yet cover that call, because a replaced scene takes effect only at the start of the next frame, but its second, after sixty more frames, does. That test also gains the IsLeaving() check it lacks. This should hold in the program as it stands, because the looping test finds the same flag set immediately after a tap.

The cost is sixty more frames in the looping and missing-armature tests, during which the hub probably comes up. The tap and animation-end tests already play that far after their own departures, so this is not a new situation for the suite. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name identifies the caller. I will also attach the number of extra frames to the final count, so that it can be told apart from the first one.

@@ -129,6 +129,18 @@
         return scene && !scene->getChildren().empty() ? typeid(*scene->getChildren().front()) : typeid(void);
     }
 
+    // Checks that a screen is leaving by a single fade, and that `more` further frames do not start
+    // another. To be called once the fade has appeared and while the layer still exists. The layer
+    // may be gone after those frames, so it is looked at only before them. A screen that repeats
+    // its departure passes the first count and fails the second.
+    template <typename T> void expectLeavesOnce(const T* layer, int more = 60)
+    {
+        EXPECT_TRUE(layer->IsLeaving());
+        EXPECT_EQ(fadesTo.size(), 1u);
+        frames(more);
+        EXPECT_EQ(fadesTo.size(), 1u) << "after " << more << " more frames";
+    }
+
     TempDir dir;
     engine::ScriptedServices services;
     engine::RefPtr<Subscription> mSubscription;
@@ -159,13 +171,12 @@
     EXPECT_FLOAT_EQ(splash->GetTimer(), 4.0f);
     EXPECT_FALSE(splash->IsLeaving());
     frames(1);
-    EXPECT_TRUE(splash->IsLeaving());
+    // An ASSERT, because the next line needs the entry to be there.
     ASSERT_EQ(fadesTo.size(), 1u);
     EXPECT_EQ(mainLayerOf(fadesTo[0].get()), typeid(IntroScene));
     // Two more seconds show that the splash starts its fade once and not again on each later
     // frame.
-    frames(120);
-    EXPECT_EQ(fadesTo.size(), 1u);
+    expectLeavesOnce(splash, 120);
 }
 
 // Both cut-scenes behave alike; only their armature and event differ.
@@ -215,10 +226,7 @@
     EXPECT_TRUE(fadesTo.empty());
     // Forty frames in all are 0.67 s, past the end of the 0.5 s animation.
     frames(20);
-    EXPECT_TRUE(layer->IsLeaving());
-    EXPECT_EQ(fadesTo.size(), 1u);
-    frames(60);
-    EXPECT_EQ(fadesTo.size(), 1u);
+    expectLeavesOnce(layer);
 }
 
 TEST_P(CutScenes, ALoopingAnimationLeavesOnlyOnATap)
@@ -231,7 +239,7 @@
     EXPECT_TRUE(layer->IsLeaving());
     // The layer counts as leaving at once, while the fade is looked for only after another frame.
     frames(1);
-    EXPECT_EQ(fadesTo.size(), 1u);
+    expectLeavesOnce(layer);
 }
 
 TEST_P(CutScenes, AFirstFrameTapLeavesAndASecondStartsNothing)
@@ -243,8 +251,7 @@
     layer->onTouchesBegan({});
     frames(1);
     layer->onTouchesBegan({});
-    frames(60);
-    EXPECT_EQ(fadesTo.size(), 1u);
+    expectLeavesOnce(layer);
 }
 
 // Built before the language answer (a start straight into the scene), the armature
@@ -280,8 +287,7 @@
     EXPECT_EQ(log.countContaining(GetParam().armature), 1u);
     // Leaving takes the first frame; it is not checked before the scene has run.
     frames(1);
-    EXPECT_TRUE(layer->IsLeaving());
-    EXPECT_EQ(fadesTo.size(), 1u);
+    expectLeavesOnce(layer);
 }
 
 // The last function turns the case name into the test's suffix, where gtest allows only letters,
